The tests for the text conversions between UTF-8 and QString promise that every character is kept both ways, but they try only a few chosen texts. A conversion that lost some other character would pass unnoticed. Please have the tests try each Unicode character inside a text, from U+0000 to U+10FFFF, in both directions, and say which character failed and in which direction. The edges of that range need checks too: an encoded surrogate half and a value just past U+10FFFF on reading, and a surrogate pair in the wrong order on writing. The conversions themselves must stay as they are.

The comment at the top of the test makes a strong promise: every character is kept both ways, embedded NULs included. The tests behind it are tables of chosen texts, and a table proves only the rows it holds. The promise is about a whole range of values, while the evidence is a few points in it.

The conversions are thin wrappers: `ui::ToQString` hands the view's data and size to `QString::fromUtf8`, and `ui::ToUtf8` copies the result of `toUtf8` into a `std::string` by size. That is probably correct for all characters today. The test matters for the day someone replaces one of them with a hand-written loop or another library call, because mistakes in such code sit at the borders between encoded lengths, such as U+07FF and U+0800, where a chosen text seldom lands.

The range is small enough to try completely. Without the surrogates there are 1,112,064 characters, and each needs one short conversion per direction. I prefer that to more sample rows, because with samples someone always has to guess which character will break. The sweep gets five rows: one for each UTF-8 length, with the three-byte range split in two around U+D800 to U+DFFF. Those values are surrogate halves and not characters, so they cannot be expected to survive.

The expected values need a source of their own. If I only converted a character out and back, two errors that cancel each other would pass, and comparing only with Qt's conversions would ask the library to confirm itself. So I write out both encodings in two small helpers. For U+20AC, `Utf8Of` gives E2 82 AC and `Utf16Of` gives the single unit 0x20AC. For U+1D7D9, the offset above 0x10000 is 0xD7D9, so the units are 0xD835 and 0xDFD9, and the bytes are F0 9D 9F 99. Those are plain shifts and masks that a reader can check by hand.

One detail decides the shape of the text under test. Qt treats U+FEFF at the very start of a text as a byte order mark and drops it, both in `fromUtf8` and in `fromUtf16`, which `Units` uses to build the expected string. A sweep over bare characters would therefore trip on U+FEFF, and on U+FFFE too, which `fromUtf16` reads as a sign of swapped byte order. I put the digit 1 before each character and the digit 2 after it. The promise being checked is then about characters inside a text, and the comment in the loop says why the digit in front is there. The trailing digit also shows that the conversion goes on correctly after the character, which matters most for U+0000.

A failure has to be readable. One `QCOMPARE` over a string holding a whole range would print something useless, and a data row per character would flood the output with over a million passes. Instead the loop compares quietly and calls `QFAIL` at the first mismatch, naming the code point in hexadecimal and whether it was lost when read or when written. If reading U+20AC went wrong, the message would be "U+20ac is lost when read". If both directions fail for the same character, it names reading, and writing shows up once reading is mended.

The sweep deliberately leaves out what lies just beyond the characters, so the tables should cover those edges. On reading, the bytes ED A0 80 have the correct three-byte form but spell 0xD800, a surrogate half. The bytes F4 90 80 80 spell 0x110000, one past the last character. Both are invalid UTF-8. The nearby rows already show how bad bytes are counted: the truncated E2 82 and the overlong C0 AF each give two U+FFFD, one per byte. By the same rule I expect three U+FFFD for the first input and four for the second.

On writing, the rows already try a first half at the end of a text and a second half before a digit. The remaining awkward case is two halves in the wrong order, 0xDFD9 followed by 0xD835. An encoder that only checks for two neighbouring surrogates would join them into some character. Neither half has its proper partner, so each should become a question mark, giving "??". As a correct pair, the same two units give F0 9D 9F 99, so this row pins down that the order counts.

For the column type I use `uint` and not `char32_t`, since `uint` is a type that the test data and `QString::arg` handle without any registration. The helpers take `char32_t`, and the conversion from `uint` is implicit and loses nothing. `Utf16Of` returns a `std::u16string`, so the digits can be joined to it before `Units` builds the `QString`; that way the character never stands first in what `fromUtf16` receives.

Nothing in the conversions has to change, and the present rows and checks stay. The new slots need declaring in the class so that the test runner finds them, and the opening comment should say that the full range is now tried. No new include is needed, because the strings and views come from headers the test already uses. The cost is a longer run of this one test, which I expect to be modest since each text is only a few bytes long.

@@ -1,7 +1,7 @@
 // Text between the engine's UTF-8 and the widgets' QString: every character
-// kept both ways, embedded NULs included; bytes that are no UTF-8 read as
-// U+FFFD and a lone surrogate half written as "?", as Qt's own conversions of
-// std::string do.
+// kept both ways, embedded NULs included, with each one from U+0000 to U+10FFFF
+// tried; bytes that are no UTF-8 read as U+FFFD and a lone surrogate half
+// written as "?", as Qt's own conversions of std::string do.
 
 #include <QTest>
 
@@ -20,6 +20,33 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
+// The two encodings are written out here, so that the expected values do not come from the
+// conversions under test.
+std::string Utf8Of(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t character) {
+    if (character < 0x10000) {
+        return {static_cast<char16_t>(character)};
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 }  // namespace
 
 class Utf8TextTest : public QObject {
@@ -30,6 +57,8 @@
     void readsUtf8();
     void writesUtf8_data();
     void writesUtf8();
+    void keepsEveryCharacter_data();
+    void keepsEveryCharacter();
     void aTextConstantReadsUpToItsEnd();
 };
 
@@ -56,6 +85,10 @@
     // C0 AF would spell '/' (0x2F) in two bytes where one is enough, so it is rejected rather than
     // read as a slash.
     row("OverlongSlash", "\xC0\xAF", Units(u"\xFFFD\xFFFD"));
+    // The right form for three bytes, but they spell 0xD800, which is no character.
+    row("SurrogateHalf", "\xED\xA0\x80", Units(u"\xFFFD\xFFFD\xFFFD"));
+    // 0x110000, one past the last character.
+    row("PastTheLastCharacter", "\xF4\x90\x80\x80", Units(u"\xFFFD\xFFFD\xFFFD\xFFFD"));
 }
 
 void Utf8TextTest::readsUtf8() {
@@ -79,6 +112,8 @@
     // A hex escape has no length limit: a plain 1 after \xDFD9 would be read as a fifth digit,
     // hence \x31.
     QTest::addRow("LoneSecondHalf") << Units(u"\xDFD9\x31") << QByteArray("?1");
+    // Two halves make a character only with the first one in front.
+    QTest::addRow("HalvesInTheWrongOrder") << Units(u"\xDFD9\xD835") << QByteArray("??");
 }
 
 void Utf8TextTest::writesUtf8() {
@@ -87,6 +122,34 @@
     const std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     QCOMPARE(ui::ToUtf8(text), bytes);
     QCOMPARE(ui::ToUtf8(text), text.toStdString());
+}
+
+void Utf8TextTest::keepsEveryCharacter_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    // A row for each length in UTF-8, with the surrogate halves cut out of the three-byte range.
+    QTest::addRow("OneByte") << 0x0000u << 0x007Fu;
+    QTest::addRow("TwoBytes") << 0x0080u << 0x07FFu;
+    QTest::addRow("ThreeBytesBelowTheSurrogates") << 0x0800u << 0xD7FFu;
+    QTest::addRow("ThreeBytesAboveTheSurrogates") << 0xE000u << 0xFFFFu;
+    QTest::addRow("FourBytes") << 0x10000u << 0x10FFFFu;
+}
+
+void Utf8TextTest::keepsEveryCharacter() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint character = first; character <= last; ++character) {
+        // The digit in front matters: Qt drops a U+FEFF at the very start as a byte order mark.
+        const std::string utf8 = "1" + Utf8Of(character) + "2";
+        const QString text = Units(u"1" + Utf16Of(character) + u"2");
+        const bool read = ui::ToQString(utf8) == text;
+        const bool written = ui::ToUtf8(text) == utf8;
+        if (!read || !written) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 is lost when %2")
+                                 .arg(character, 4, 16, QLatin1Char('0'))
+                                 .arg(QLatin1String(read ? "written" : "read"))));
+        }
+    }
 }
 
 void Utf8TextTest::aTextConstantReadsUpToItsEnd() {
